seed-db can only produce databases whose file paths are written as this system writes them, although the seed options also allow Windows-style paths. Add a `--paths` option taking `native` (the default) or `windows`, reject other values with a message, and document it in the usage text, so Windows-looking fixtures can be made on any machine.

`SeedOptions` has an optional `paths` member that selects how file paths are written, and `PathStyle::windows()` supplies the `C:\Users\NAME\...` form. The parser never sets that member: the condition that lists the flags taking a value runs from `--db` to `--now`, and the usage text says flatly that file paths are this system's. A developer on Linux who wants data that looks like a Windows collector's therefore cannot ask for it on the command line, even though the seeder's options already have a place for it.

I add `--paths` to that condition, so it gets its value through the same `value()` call as the other flags and works both as `--paths windows` and as `--paths=windows`. I prefer a named style to a bare `--windows-paths` switch because every flag in that condition takes a value, and because `native` lets a later argument undo an earlier one. I also don't expose `users_root` and `separator` separately: the two ready-made styles cover the need, and free combinations would allow paths that no collector writes.

Today `--paths=windows` does not match the condition, so it probably ends as an unknown argument. With the change, `line.options.paths` holds `PathStyle::windows()`. `--paths windows --paths native` leaves the optional empty, which is the same state as when the flag is not given. `--paths mac` returns `invalid value for --paths: "mac" (use native or windows)`, and an empty value or `Windows` with a capital fails in the same way, because the comparison is exact. A test should pin down both spellings, the reset and the rejection.

The new branch returns its error directly and never assigns `stored`, just as the `--db` branch does, so the comment about the default-constructed result has to mention both. The usage paragraph about `seed-db-files` is now true only by default, and it should say so. What the seeder does about creating the files themselves under the Windows style is decided elsewhere and still has to be checked, so the usage text promises nothing about it.

@@ -85,11 +85,11 @@
             return args[++i];
         };
 
-        // A default-constructed result means success, so the `--db` branch, which never assigns
-        // it, passes the check below.
+        // A default-constructed result means success, so the `--db` and `--paths` branches, which
+        // never assign it, pass the check below.
         std::expected<void, std::string> stored;
         if (flag == "--db" || flag == "--seed" || flag == "--events" || flag == "--threads" ||
-            flag == "--edges" || flag == "--clipboard" || flag == "--now") {
+            flag == "--edges" || flag == "--clipboard" || flag == "--now" || flag == "--paths") {
             auto text = value();
             if (!text) {
                 return std::unexpected(text.error());
@@ -112,6 +112,16 @@
                 std::size_t count = 0;
                 stored = assign<std::size_t>(flag, *text, count);
                 clipboard = count;
+            } else if (flag == "--paths") {
+                if (*text == "windows") {
+                    line.options.paths = PathStyle::windows();
+                } else if (*text == "native") {
+                    // An empty style is the default; this undoes an earlier `--paths windows`.
+                    line.options.paths.reset();
+                } else {
+                    return std::unexpected("invalid value for --paths: \"" + std::string(*text) +
+                                           "\" (use native or windows)");
+                }
             } else {
                 stored = assign<std::int64_t>(flag, *text, line.options.now);
             }
@@ -134,14 +144,14 @@
     // them; the `--db` and `--clipboard` lines are written out literally.
     const SeedOptions defaults;
     return "Usage: seed-db [--db PATH] [--seed N] [--events N] [--threads N] [--edges N]\n"
-           "               [--clipboard N] [--now UNIX]\n"
+           "               [--clipboard N] [--now UNIX] [--paths STYLE]\n"
            "\n"
            "Creates a TORLU database the way the application does and fills it the way the\n"
            "collector would: work threads of every category, captured events of every source,\n"
            "thread edges, clipboard transfers, privacy counters and the collector heartbeat.\n"
            "The same seed and --now give the same database. An existing file is never touched.\n"
-           "File paths are this system's, in the folder seed-db-files beside the database,\n"
-           "where the files the work threads point at are made.\n"
+           "By default file paths are this system's, in the folder seed-db-files beside the\n"
+           "database, where the files the work threads point at are made.\n"
            "\n"
            "  --db PATH        database file to create (default: torlu.db)\n" +
            with_default("  --seed N         random seed", defaults.seed) +
@@ -151,6 +161,8 @@
            "  --clipboard N    how many of the events are clipboard transfers\n"
            "                   (default: one in twenty)\n"
            "  --now UNIX       the time the data is recorded up to (default: the current time)\n"
+           "  --paths STYLE    how file paths are written: native, or windows for C:\\Users\\...\n"
+           "                   (default: native)\n"
            "  -h, --help       show this text\n";
 }
 
